Several transition command tests can pass even when the command under test does nothing. Rows of the character-in test and rounds of the masked fade-out fallback test inherit state from the one before. The stop test stops a layer that has no motion. The masked fade to a picture never checks that its masks are stepped through, and the masked cross-fade tries only a missing second layer although it claims to need both. Each of these cases should fail when its command does not do its work, so that a regression is caught. The commands themselves stay as they are.

These five tests share one weakness: the state they check can be correct before the command runs, or can be correct for a reason other than the one the test is about. A test like that stays green when the command regresses. I want each of them to start from a state that its own checks reject, or to check something that only the real work produces.

The character-in loop is the clearest case. Every row uses `stage[4]`, and before each call only the position is set, to 77. The expected `transitionStep` is 32 in every row, and no tick runs between rows, so the opacity also stays at 0. From the second row on, both checks are therefore already satisfied by the row before.

Suppose `ChrInCommand` moved the layer but started no fade on the second row. With the present lines `transitionStep` is still 32 from the first row, and the check passes. With `layer.Reset(LayerPlain)` at the top of the loop body the step goes back to its default of 0, so the same fault gives 0 against an expected 32 and the row fails. The reset has to come before `SetPosition(77, 0)`, because a reset probably returns the position to 0 as well, and the row with an explicit offset depends on the 77.

Since the layer is empty after the reset, I can also ask for the picture itself. `chr\a.bmp` is 100 pixels wide, so a width of 100 shows that this row loaded it, and `TransitionFade` shows that the step belongs to a fade. Using a different layer for each row would also separate the rows, but a reset keeps the table and the loop as they are and states the intent more directly.

The fallback test for `ExFadeOutCommand` has the same fault in a smaller form. The first round leaves a negative step on `stage[1]`, and `GivePicture` then restores the picture but probably not the step. In the second round, with effects off, `EXPECT_LT(stage[1].transitionStep, 0)` can pass on the value from the first round. A command that merely returned true would satisfy all three checks there. Resetting the layer and giving it its picture at the start of each round means that the negative step must come from that round's own call, and the `TransitionFade` check confirms what kind of transition it is.

In the same loop the set number is derived from the effect flag through `effect ? -1 : 0`, which hides the two reasons for the fallback. I prefer a small table holding the flag and the set, as the file's other loops do. It also makes room for the combination of effects off and no set, where both reasons apply at once. I keep the comparison with 0 and do not pin an exact speed, because this test is about the fallback and not about how fast it runs. The masks only need to be written once, before the loop, and they still exist in every round.

`StopLeavesATransitionRunning` calls `StopCommand` on a layer that only has a fade. An empty `StopCommand` passes, and so does one that clears the transition only when it finds a motion to end. The interesting case is a layer with both, so I start a shake after the fade and assert `MotionShake` before stopping. Afterwards the motion must be `MotionNone`, while the transition is still `TransitionFade` with a step of 32. The precondition is an `ASSERT_EQ`, since the remaining checks mean little without a running shake.

The fade-out to a picture runs the wipe in an empty loop and then looks only at the end state. That end state comes from the closing tick, so a wipe that skipped its masks and went straight to the closing tick would pass. The set in this test has three masks, and every mask takes one step that returns true. Counting those steps gives 3 for a correct wipe and 0 for one that skips them, and checking `maskCount` separately tells a loading fault from a stepping fault.

`ExFadeNeedsBothLayers` passes null only for the second layer. The missing first layer deserves its own call, because `CMaskWipe::Start` treats a missing first picture as a request to wipe the screen to black. If `ExFadeCommand` lost that check, the result would be a running wipe to black and not an obvious failure. The return value cannot reveal this, as a successful start also returns false, so the test has to check `IsActive()` after that call as well. I also check that the picture on `stage[1]` keeps its opacity of 255 through both refused calls.

All of this stays within the tests and uses only helpers and fields that they already have access to. Every existing expectation is kept, apart from the way the fallback test picks its inputs, and its two former combinations remain in the table. The main assumption is that `Reset` clears the running step, which the layer's role suggests; if it did not, the first row or round would still be sound, but the later ones would keep the old weakness.

@@ -225,13 +225,18 @@
   };
   for (const auto& c : cases) {
     CLayer& layer = stage[4];
+    // Clears the picture and the step of the row before. Every row expects the same step and
+    // opacity, so a command that started no fade would otherwise pass on what is left there.
+    layer.Reset(LayerPlain);
     // 77 is none of the stage positions, so the row that must keep the layer in place can be told
     // from those that move it.
     layer.SetPosition(77, 0);
     EXPECT_TRUE(ChrInCommand(scene, &layer, nullptr, "chr\\a.bmp", "", c.px, c.py, kNoBox));
+    EXPECT_EQ(layer.surfaces[0].width, 100) << "this row loaded the picture";
     EXPECT_EQ(layer.x, c.x);
     EXPECT_EQ(layer.surfaces[0].x, c.imageX);
     EXPECT_EQ(layer.surfaces[0].y, c.imageY);
+    EXPECT_EQ(layer.transition, TransitionFade);
     EXPECT_EQ(layer.transitionStep, 32);
     // No tick has run yet, so the fade in still stands at its lower bound.
     EXPECT_EQ(layer.GetAlpha(), 0);
@@ -305,10 +310,15 @@
 }
 
 // StopCommand ends the motion of a layer, which is separate state from its transition, so the fade
-// keeps its step.
+// keeps its step. The layer shakes while it fades, because a stop with no motion to end would leave
+// the fade alone in any case.
 TEST_F(TransitionCommands, StopLeavesATransitionRunning) {
   FadeCommand(scene, FadeKindIn, nullptr, -1, "", "", -1, -1);
+  ShakeCommand(&stage[1], 5);
+  ASSERT_EQ(stage[1].motionMode, MotionShake);
   StopCommand(&stage[1]);
+  EXPECT_EQ(stage[1].motionMode, MotionNone);
+  EXPECT_EQ(stage[1].transition, TransitionFade);
   EXPECT_EQ(stage[1].transitionStep, 32);
 }
 
@@ -351,16 +361,26 @@
 }
 
 TEST_F(TransitionCommands, ExFadeOutWithoutASetOrWithEffectsOffIsAFadeToBlack) {
-  // The first round passes -1, which names no set; the second names set 0 but has effects off. The
-  // mask files exist in both, so their absence is not what prevents the wipe.
-  for (bool effect : {true, false}) {
-    scene.effectOn = effect;
-    folder.WriteMaskSet('A', 2, 0);
-    EXPECT_TRUE(ExFadeOutCommand(scene, nullptr, effect ? -1 : 0, "", ""));
+  // The mask files exist in every round, so their absence is not what prevents the wipe.
+  folder.WriteMaskSet('A', 2, 0);
+  struct {
+    bool effectOn;
+    int32_t set;
+  } cases[] = {
+      {true, -1},   // -1 names no set
+      {false, 0},   // the set is there, but effects are off
+      {false, -1},  // both reasons at once
+  };
+  for (const auto& c : cases) {
+    // Gives each round an opaque background to fade. The reset clears the negative step of the
+    // round before, which would satisfy the check below without a new fade.
+    stage[1].Reset(LayerPlain);
+    GivePicture(stage[1], 0, 800, 600, 0xFF336699, 255);
+    scene.effectOn = c.effectOn;
+    EXPECT_TRUE(ExFadeOutCommand(scene, nullptr, c.set, "", ""));
     EXPECT_FALSE(wipe.IsActive());
+    EXPECT_EQ(stage[1].transition, TransitionFade);
     EXPECT_LT(stage[1].transitionStep, 0);
-    // Gives the next round an opaque background to fade again.
-    GivePicture(stage[1], 0, 800, 600, 0xFF336699, 255);
   }
 }
 
@@ -396,8 +416,12 @@
   EXPECT_EQ(wipe.first, &stage[10].surfaces[1]);
   EXPECT_EQ(wipe.second, &stage[10].surfaces[0]);
   EXPECT_EQ(PixelAt(stage[10].surfaces[1], 0, 0) & 0xFFFFFF, 0x336699u);
-  while (wipe.Step()) {
-  }
+  // The closing tick alone would give the end state checked below, so the steps are counted: each
+  // of the three masks takes one that returns true.
+  EXPECT_EQ(wipe.maskCount, 3);
+  int ticks = 0;
+  while (wipe.Step()) ++ticks;
+  EXPECT_EQ(ticks, 3);
   // The old screen copy lives only as long as the wipe; at the end the layer is left with the
   // opaque new picture alone.
   EXPECT_FALSE(stage[10].surfaces[1].HasPixels());
@@ -410,7 +434,12 @@
 // apart.
 TEST_F(TransitionCommands, ExFadeNeedsBothLayersAndDoesNotWait) {
   folder.WriteMaskSet('A', 1, 255);
+  // The wipe takes a missing first picture as a wipe to black, so without the check on the first
+  // layer this call would start one.
+  EXPECT_FALSE(ExFadeCommand(scene, nullptr, &stage[1], 0));
+  EXPECT_FALSE(wipe.IsActive());
   EXPECT_FALSE(ExFadeCommand(scene, &stage[1], nullptr, 0));
+  EXPECT_EQ(stage[1].surfaces[0].alpha, 255) << "a refused call leaves the picture alone";
   EXPECT_FALSE(wipe.IsActive());
   // The incoming layer begins at opacity 0. When the wipe ends it is set to 255 and the outgoing
   // picture is destroyed.
